LuFactor and the solves disagree about which eliminations took place. When an element is above the zero threshold but the pivot is large, the stored multiplier can be at or below the threshold. The factorisation then reduces the row, while LuSolve, LuSolveMany and LuSolveByModulus leave the right-hand side alone, so the solution can be badly wrong without any sign of it. The solves should apply every elimination that the factorisation made. Elements that the factorisation treats as zero must still have no effect on the solution; they may read as 0 in the factored matrix.

Factor and Solve both use the threshold Size::kSmall, but they apply it to different quantities. Factor tests the element a[l][i] before the division, and if the element is large enough it computes mu = a[l][i] / p, stores mu in the same slot and subtracts mu times the pivot row. Solve later tests whatever is in that slot, which by then is the multiplier and no longer the element. The two tests agree only as long as the division does not carry the value across the threshold.

The division can do that whenever the pivot has a modulus above 1. Partial pivoting makes the multipliers small by design, so a large pivot over a modest element is an ordinary situation. In that case Factor has already changed row l of the upper triangle, but Solve skips the matching update of b[l]. The back substitution then combines a reduced row with an unreduced right-hand side.

A small example shows how bad this gets. Take the rows (1e5, 1e12) and (1e-6, 1), with the right-hand side (1e12 + 1e5, 1 + 1e-6), so that the exact solution is (1, 1). The element 1e-6 has squared modulus 1e-12, which is above 1e-20, so Factor eliminates it with the multiplier 1e-11 and the second diagonal element becomes 1 - 10 = -9. Solve sees 1e-11, whose squared modulus 1e-22 is below 1e-20, and leaves b[1] at 1.000001. The result is about -0.111 for the second unknown and about 1.1e7 for the first.

If the multiplier is applied, b[1] becomes 1.000001 - 10.000001 = -9. Dividing by -9 gives 1, and the first unknown comes out as 1 as well, up to rounding. Nothing in the present code signals the failure, because every number involved is finite and the pivots are nowhere near zero.

A different threshold in Solve cannot repair this, because the slot is ambiguous. A pivot of 1 above an element of 1e-11 leaves 1e-11 in the slot, because Factor passes the element over and keeps its value. A pivot of 1e5 above an element of 1e-6 also leaves about 1e-11, and this time it is a real multiplier. Only Factor knows which case it is, so Factor has to record it.

The simplest record is an exact zero. When Factor passes over an element, it stores Complex() in the slot, and when it skips a whole column because bestSize is at or below the threshold, it clears the slots below the diagonal. Whatever is left non-zero is a multiplier that was used. The slots being cleared are never read again by the elimination, since later steps swap and update only columns to the right, so the upper triangle keeps exactly the values it has today.

I also consider making Factor skip the elimination when mu itself is tiny, which would make both sides consistent without touching Solve. It would still give wrong answers. In the example the second row would stay at 1, the second unknown would be 1.000001, and the first would come out near -9 instead of 1. It would also contradict the documented rule in the header, where the threshold applies to elements.

Dropping the test in the solves and always subtracting is not quite harmless either. A zero multiplier times an infinite component of b gives NaN, so a passed-over element could suddenly spoil the solution. I therefore keep a test, but it asks only whether the stored value is non-zero. It adds the absolute values of the two parts instead of calling Norm2, because the square of a very small multiplier can underflow to 0, and that would bring back the same fault at a different scale. A NaN sum compares false, so a NaN multiplier is still skipped, as the comment in LuSolveMany requires today.

That test no longer depends on the size policy, so Solve does not need to be a template. LuSolve and LuSolveByModulus can call the same function, and the choice between squared modulus and modulus matters only in Factor. LuSolveMany repeats the loop of Solve for many columns and has the same fault, so it must use the same test. Sharing one small function for it keeps the promise in the header that each column gets exactly the arithmetic of LuSolve.

Several comments rest on the old idea that the solve repeats the zero test of the factor. The introduction of the file, the comment above the size policies and the one at the skipped entry all have to say that the outcome is stored as a zero. The header says that LuSolve counts a stored multiplier as zero by the same squared-modulus test. That is now true only in the sense that the test in LuFactor made the decision, so the sentence deserves clearer wording when the header is next changed.

Callers keep the same signatures and the same pivot array. They can notice two things: solutions change where a used multiplier was being ignored, and passed-over elements read as 0 in the factored matrix. For the rows (1, 0) and (1e-11, 1) with the right-hand side (1, 1), the solution is (1, 1) both before and after, but the slot changes from 1e-11 to 0. I expect the scattering code to use the factored matrix only as input for the solves, but that still has to be checked.

A test should pin the first example for all three solves, with a tolerance near 1e-6 that allows for the cancellation in the first row. LuSolveMany should get at least two columns and be compared bit for bit with LuSolve. A second test should use the 1e-11 element under a pivot of 1 and expect exactly (1, 1), which shows that the threshold still holds. A column whose elements are all at or below 1e-10 is worth a case too, with a check that the slots below its diagonal are 0.

@@ -1,11 +1,12 @@
 /*
  * Allocates matrices as row-pointer arrays over one zeroed block and provides the dense kernels on
  * them: products, LU factorisation with partial pivoting, forward and back substitution for one or
- * many right-hand sides, and a principal complex square root. Factor and Solve are templates over
- * a size policy, so the squared-modulus and modulus variants share one elimination. A
- * factorisation's in-place multipliers and pivot array must go unchanged to the solve of the same
- * policy, because the solve repeats the factor's zero test to decide which stored multipliers to
- * apply.
+ * many right-hand sides, and a principal complex square root. Factor is a template over a size
+ * policy, so the squared-modulus and modulus variants share one elimination. Only the factor
+ * decides which elements count as zero: it stores an exact zero for each element it passes over,
+ * and the solves apply every non-zero multiplier, however small. A factorisation's in-place
+ * multipliers and pivot array must go unchanged to the solve, because the stored zeros are the
+ * only record of what was not eliminated.
  */
 #include "base/ComplexMatrix.h"
 
@@ -82,8 +83,9 @@
 
 namespace {
 
-// How LuFactor and LuSolve measure an element against each other and against
-// the zero threshold.
+// How LuFactor and LuFactorByModulus measure an element against each other and
+// against the zero threshold.  The solves measure nothing: they find the
+// outcome of the threshold test as a stored zero.
 struct SquaredModulusSize {
     static double Of(Complex z) { return Norm2(z); }
     static constexpr double kSmall = constants::kSmallModulus * constants::kSmallModulus;
@@ -117,13 +119,22 @@
                 a[best][m] = t;
             }
         // The column stays unreduced and its near-zero diagonal is later divided by in the back
-        // substitution.
-        if (bestSize <= Size::kSmall) continue; // column skipped
+        // substitution. The slots below the diagonal are cleared, so the solve finds no multiplier
+        // in this column.
+        if (bestSize <= Size::kSmall) { // column skipped
+            for (int l = i + 1; l < n; ++l)
+                a[l][i] = Complex();
+            continue;
+        }
         Complex p = a[i][i];
         for (int l = i + 1; l < n; ++l) {
-            // A skipped entry keeps its small value in the multiplier slot; Solve's identical test
-            // then ignores it, which is why factor and solve must share the size policy.
-            if (Size::Of(a[l][i]) <= Size::kSmall) continue;
+            // A skipped entry is stored as zero. Its small value must not stay in the slot, where
+            // it would look like a multiplier: 1e-11 may be a skipped element, but also the
+            // multiplier of an element 1e-6 under a pivot 1e5.
+            if (Size::Of(a[l][i]) <= Size::kSmall) {
+                a[l][i] = Complex();
+                continue;
+            }
             Complex mu = a[l][i] / p;
             a[l][i] = mu;
             for (int m = i + 1; m < n; ++m)
@@ -132,7 +143,17 @@
     }
 }
 
-template <class Size> void Solve(ComplexMatrix a, const int* pivot, Complex* b, int n) {
+// Whether the stored value f is a multiplier the solve has to apply. Factor stores an exact zero
+// for what it did not eliminate, so there is no size threshold here: a large pivot can bring the
+// multiplier of an eliminated element far below Size::kSmall. The parts are summed unsquared,
+// because the square of a very small multiplier can underflow to zero. A NaN compares false and
+// is skipped.
+inline bool IsMultiplier(Complex f) {
+    return std::fabs(f.re) + std::fabs(f.im) > 0.0;
+}
+
+// Serves the factorisations of both size policies.
+void Solve(ComplexMatrix a, const int* pivot, Complex* b, int n) {
     for (int i = 0; i < n - 1; ++i) {
         int p = pivot[i] - 1;
         if (p != i) {
@@ -141,7 +162,7 @@
             b[p] = t;
         }
         for (int j = i + 1; j < n; ++j)
-            if (Size::Of(a[j][i]) > Size::kSmall) b[j] -= a[j][i] * b[i];
+            if (IsMultiplier(a[j][i])) b[j] -= a[j][i] * b[i];
     }
     for (int i = n - 1; i >= 0; --i) {
         Complex s = b[i];
@@ -158,11 +179,10 @@
 }
 
 void LuSolve(ComplexMatrix a, const int* pivot, Complex* b, int n) {
-    Solve<SquaredModulusSize>(a, pivot, b, n);
+    Solve(a, pivot, b, n);
 }
 
 void LuSolveMany(ComplexMatrix a, const int* pivot, Complex* b, int n, int count) {
-    using Size = SquaredModulusSize;
     for (int i = 0; i < n - 1; ++i) {
         // Row offsets are computed in long so i * count cannot overflow int.
         Complex* bi = b + static_cast<long>(i) * count;
@@ -177,8 +197,9 @@
         }
         for (int j = i + 1; j < n; ++j) {
             const Complex f = a[j][i];
-            // Written as a negated comparison so that, as in Solve, a NaN multiplier is skipped.
-            if (!(Size::Of(f) > Size::kSmall)) continue;
+            // The same test as in Solve, so both apply the same multipliers and skip the same
+            // slots, those holding zero or NaN.
+            if (!IsMultiplier(f)) continue;
             Complex* bj = b + static_cast<long>(j) * count;
             for (int c = 0; c < count; ++c)
                 bj[c] -= f * bi[c];
@@ -203,7 +224,7 @@
 }
 
 void LuSolveByModulus(ComplexMatrix a, const int* pivot, Complex* b, int n) {
-    Solve<ModulusSize>(a, pivot, b, n);
+    Solve(a, pivot, b, n);
 }
 
 // Example: z = 3 + 4i gives |z| = 5, t = sqrt(16) = 4 and root (2, 1); z = -3 + 4i gives the same
